The rows of the thresholds test carry whole register replies headed for register 1 of module 1, and the test then patches that header with string replacement to get replies for registers 3 and 6. The quiet setup spells the same reply format separately. Rows should state only the bytes under test, and both places should share one definition of the format, with the same replies and checks as today.

The rows in `thresholds_data` vary in their eight bytes, yet each one repeats the same `RM1.1.1:` header and the closing CR LF. `thresholds` uses the reply as it stands for `RegisterText`, then needs the same bytes as the answers to `M1.3.1.` and `M1.6.1.`. It gets them by copying the string and replacing `RM1.1` with `RM1.3` or `RM1.6`. The comment above the rows has to explain this, because a reader would otherwise wonder why a row for register 1 ends up in registers 3 and 6. `QuietModules` builds the same kind of reply with its own format string, so the format is written out in two ways.

The replacement is also fragile. `QString::replace` does nothing when its pattern is absent, so a row with a different header would go out unchanged as the answer to `M1.3.1.`. `RegisterText` returns only the text held in the bytes and does not report which register the reply names, so the test would probably still pass with a mismatched header. If the header is built from the module and register numbers, that mistake cannot be made in a row.

I put a small function, `RegisterReply`, next to `QuietModules`. It takes the module, the register and the byte list, and both users call it. A lambda inside `thresholds` would remove the replacement as well, but `QuietModules` would keep its own copy of the format. I leave the byte list as text instead of turning it into a list of integers. One row holds 99999999999 after a 0 precisely because that number does not fit a 32-bit integer, and text carries it without any conversion. Text also keeps the trailing comma visible, which the register form requires after each byte.

The strings come out the same. For the row `12.5`, the present code starts from `RM1.1.1:49,50,46,53,0,0,0,0,` plus CR LF and rewrites it to `RM1.3.1:49,50,46,53,0,0,0,0,` for register 3. With the new lines, the row holds `49,50,46,53,0,0,0,0,` and `RegisterReply(1, 3, bytes)` produces that second string directly, CR LF included. `RegisterReply(1, 1, bytes)` gives the first string, so the `RegisterText` comparison sees the same input. In `QuietModules`, register 8 of module 5 still gets `RM5.8.1:48,0,0,0,0,0,0,0,` and register 9 still gets `RM5.9.1:0,0,0,0,0,0,0,0,`, because the choice between 48 and 0 stays with the caller.

The expected texts and numbers in the rows stay as they are, including the underflow rows that expect 0.0, so the existing comparisons pin the result down and no new case is needed. The comment on the rows does have to change, since `thresholds` no longer rewrites a header. `FakeCommander` also fails a test whose scripted reply lacks its closing CR LF, which guards the one place where that ending is now written for these replies.

@@ -18,6 +18,12 @@
 namespace
 {
 
+// The reply for register r of module m; bytes holds its eight numbers, each followed by a comma.
+QString RegisterReply(int m, int r, const QString& bytes)
+{
+    return QStringLiteral("RM%1.%2.1:%3\r\n").arg(m).arg(r).arg(bytes);
+}
+
 // The MASTER as discovery sees it before a test scripts its own replies (which
 // replace these): every module's register reads hold eight zero bytes, except
 // the threshold registers (the number 0), and its relays read off. The scan
@@ -27,10 +33,9 @@
     for (int m = 0; m < ModuleCount; ++m) {
         for (int r = 1; r <= 14; ++r)
             master.AnswerTo(QStringLiteral("M%1.%2.1.").arg(m).arg(r),
-                            QStringLiteral("RM%1.%2.1:%3,0,0,0,0,0,0,0,\r\n")
-                                .arg(m)
-                                .arg(r)
-                                .arg(r <= 8 ? 48 : 0));
+                            RegisterReply(m, r,
+                                          QStringLiteral("%1,0,0,0,0,0,0,0,")
+                                              .arg(r <= 8 ? 48 : 0)));
         for (int k : {6, 7})
             master.AnswerTo(QStringLiteral("CR%1.%2.").arg(m).arg(k),
                             QStringLiteral("RCR%1.%2.0.0-0-0.0-0-0\r\n").arg(m).arg(k));
@@ -136,48 +141,47 @@
 }
 
 // Register bytes are character codes: 49,50,46,53 spell 12.5, and the first 0 ends the text. The
-// rows are written for register 1 of module 1; thresholds() rewrites that header for the registers
-// it scripts.
+// rows hold the bytes alone; thresholds() puts them in a reply for each register it scripts.
 void DiscoveryTest::thresholds_data()
 {
-    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("number");
-    QTest::newRow("12.5") << "RM1.1.1:49,50,46,53,0,0,0,0,\r\n"
+    QTest::newRow("12.5") << "49,50,46,53,0,0,0,0,"
                           << "12.5" << 12.5;
-    QTest::newRow("eight bytes") << "RM1.1.1:45,49,50,51,46,52,53,54,\r\n"
+    QTest::newRow("eight bytes") << "45,49,50,51,46,52,53,54,"
                                  << "-123.456" << -123.456;
     // 99999999999 does not fit a 32-bit integer, yet it causes no failure because reading stops at
     // the 0 before it.
-    QTest::newRow("bytes after a 0 unread") << "RM1.1.1:55,0,99999999999,0,0,0,0,0,\r\n"
+    QTest::newRow("bytes after a 0 unread") << "55,0,99999999999,0,0,0,0,0,"
                                             << "7" << 7.0;
-    QTest::newRow("exponent") << "RM1.1.1:49,46,53,69,45,53,0,0,\r\n"
+    QTest::newRow("exponent") << "49,46,53,69,45,53,0,0,"
                               << "1.5E-5" << 1.5e-5;
-    QTest::newRow("low 8 bits") << "RM1.1.1:305,0,0,0,0,0,0,0,\r\n"
+    QTest::newRow("low 8 bits") << "305,0,0,0,0,0,0,0,"
                                 << "1" << 1.0;
     // Below the smallest double: the nearest one, as for a subnormal number.
-    QTest::newRow("underflow 1e-999") << "RM1.1.1:49,101,45,57,57,57,0,0,\r\n"
+    QTest::newRow("underflow 1e-999") << "49,101,45,57,57,57,0,0,"
                                       << "1e-999" << 0.0;
     // The smallest positive double is about 4.9e-324; 2e-324 is less than half of it and so rounds
     // to 0.
-    QTest::newRow("underflow 2e-324") << "RM1.1.1:50,101,45,51,50,52,0,0,\r\n"
+    QTest::newRow("underflow 2e-324") << "50,101,45,51,50,52,0,0,"
                                       << "2e-324" << 0.0;
-    QTest::newRow("subnormal 1e-310") << "RM1.1.1:49,101,45,51,49,48,0,0,\r\n"
+    QTest::newRow("subnormal 1e-310") << "49,101,45,51,49,48,0,0,"
                                       << "1e-310" << 1e-310;
 }
 
 void DiscoveryTest::thresholds()
 {
-    QFETCH(QString, reply);
+    QFETCH(QString, bytes);
     QFETCH(QString, text);
     QFETCH(double, number);
-    QCOMPARE(RegisterText(reply), text);
+    QCOMPARE(RegisterText(RegisterReply(1, 1, bytes)), text);
 
     FakeCommander master;
     QuietModules(master);
     master.AnswerTo(QStringLiteral("SM0."), QStringLiteral("RSM2.OK\r\n"));
-    master.AnswerTo(QStringLiteral("M1.3.1."), QString(reply).replace("RM1.1", "RM1.3"));
-    master.AnswerTo(QStringLiteral("M1.6.1."), QString(reply).replace("RM1.1", "RM1.6"));
+    master.AnswerTo(QStringLiteral("M1.3.1."), RegisterReply(1, 3, bytes));
+    master.AnswerTo(QStringLiteral("M1.6.1."), RegisterReply(1, 6, bytes));
     SystemModel model;
     Discover(master, model);
     // Register 3 lands in the low thresholds at index 2, register 6 in the high ones at index 1.
